The reports screen lets the user narrow its reports to one account, but the reports screen tests only follow the period combo. The test called tabsFollowThePeriodAndAccount promises account coverage it does not give, so a broken account filter would go unnoticed.

Cover the filter on the payee tab: choosing an account shows that account's payees alone, the choice survives a change of period, the exported CSV holds just the chosen account's rows, and a tab emptied by the filter asks for no file. The existing test should have a name that claims only the period.

The opening comment of this test class says that the tabs follow the period combo, and it says nothing about the account combo. The slot list, on the other hand, has tabsFollowThePeriodAndAccount. The two disagree, and the comment is the accurate one: the account half of that name is not backed by any selection in the account combo. ReportsScreen exposes accountCombo() next to periodCombo(), so a test can reach the filter without any change to the screen.

The gap matters because the usual fixture hides it. init inserts a single Checking account, and with one account a filtered report and an unfiltered report contain the same rows. If the screen passed the wrong account to the report, or no account at all, a test with only Checking transactions would still pass. So the first requirement is a second account, and the second is that the two accounts have different payees.

I insert Savings in the tests that need it and leave init alone. A second account in init would reach the period, export and chart tests too, and those are written for the one account. It would also make them depend on which entry the combo selects by default, which I have not checked. With the insert in each new test, the account exists before the screen is built and the combo is filled, and the other tests keep their data.

Selecting an account takes several steps, and three tests need it, so it becomes a helper, selectAccount. It looks up the entry by text, sets the index and calls runReport(). It returns a bool, because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on with the wrong account selected. With the result wrapped in QVERIFY at the call, a missing entry ends the test at the right line.

The lookup uses Qt::MatchContains with Qt::MatchCaseSensitive. The combo probably shows the plain account name, but the tests have no reason to fix that wording, and a contained match also accepts an entry that adds something to the name. A fixed index would be shorter, but it would rest on the position of the accounts in the combo and on whether an entry for all accounts comes first. The names Checking and Savings do not contain each other, so the match is not ambiguous between the two.

The explicit runReport() is deliberate. Changing the combo probably runs the report through the screen's own filter slot, but that still has to be checked, and these tests are about which rows appear, not about what triggers the run. If the selection has already run the report, the second run gives the same tables. The period change is different: the new test sets the period combo and reads the table straight away, because a period change already runs the report at once.

Take the values in the tab test. Checking has Cafe with -1200 on 3 May 2026. Savings has Fee with -300 on 4 May and Fee with -500 on 4 January. The screen's today is 15 May 2026, so it starts on the current month. With Savings selected, the payee table must have one row, Fee with -$3.00. If the filter were ignored, Cafe would be there as well and the row count would be 2. The tests as they stand cannot produce that failure, because they have no second account.

The same test then switches the period to This Year while Savings stays selected. The January payment now counts, so the single row must read -$8.00, the sum of -300 and -500 cents. Using the same payee for both payments keeps the row count at 1, so a Cafe row that leaks in when the period changes shows up immediately. Selecting Checking afterwards must give Cafe with -$12.00, which shows that the filter can move to another account and does not stick on the first one chosen.

The amounts are all negative on purpose. The existing expectations already show that a negative amount is written as -$12.00, so -$3.00 and -$8.00 follow the same format. I assert only the payee tab. Whether the account summary is narrowed by the filter is a separate question, and I do not want a test to settle it by guesswork.

Export needs its own check, since a file containing another account's payees is worse than a wrong table on screen: it leaves the program. With Savings selected, the whole file must be the header row and one line for Fee with -$3.00 and a count of 1. Comparing the full text rather than searching for Fee means a Cafe line makes the test fail. The expected quoting and line ends are those of the quoting test just above it.

The last case is a tab that is empty only because of the filter. Checking has Cafe and Savings has nothing, so exporting with Savings selected must not call the chooser, and the counter stays at 0. The test then selects Checking and exports again, and the counter must become 1. That second half proves that the chooser is connected and that the first result came from the filter. The chooser returns an empty QString, which ReportsScreen treats as a cancelled export, so nothing is written.

Finally, the old test becomes tabsFollowThePeriod, and the account test sits beside it as tabsFollowTheAccount. Its body and its checks stay as they are. Anyone who runs that function by name has to use the new name, which I accept, because keeping the old one would leave two tests claiming the account. The opening comment also has to mention the account combo and the export of the chosen account, or it would no longer describe the class.

@@ -3,7 +3,8 @@
  * builds a TestAppState and inserts one "Checking" account, and cleanup drops both. screen()
  * builds a ReportsScreen whose clock is a lambda returning a fixed date, so every preset range is
  * worked out from a known today. The data-driven periods test checks preset ranges at month,
- * quarter, leap-day and year edges. The other tests check that the tabs follow the period combo,
+ * quarter, leap-day and year edges. The other tests check that the tabs follow the account combo
+ * and the period combo, that an export holds only the chosen account's rows,
  * that exporting an empty tab asks for no file, that the CSV is quoted correctly, and that the
  * charts get their series.
  */
@@ -35,15 +36,21 @@
     void periods_data();
     void periods();
     void comparisons();
-    void tabsFollowThePeriodAndAccount();
+    void tabsFollowTheAccount();
+    void tabsFollowThePeriod();
     void emptyTabOpensNoDialog();
     void exportQuotesFieldsAndDoublesQuotes();
+    void exportFollowsTheAccount();
+    void tabEmptiedByTheAccountOpensNoDialog();
     void chartsShowTheData();
 
 private:
     // Builds a screen with no parent whose date source always returns today, so preset ranges
     // never depend on the wall clock.
     std::unique_ptr<ReportsScreen> screen(const QDate &today);
+    // Chooses the account of this name in the filter and runs the report; false when the combo
+    // does not offer it.
+    bool selectAccount(ReportsScreen *reports, const QString &name);
 
     // Recreated in init and released in cleanup, so each test function starts from empty data plus
     // the one account held in m_account.
@@ -69,6 +76,20 @@
 {
     // The date is captured by value, so the lambda stays valid after this function returns.
     return std::make_unique<ReportsScreen>(m_state->get(), nullptr, [today] { return today; });
+}
+
+bool ReportsScreenTest::selectAccount(ReportsScreen *reports, const QString &name)
+{
+    QComboBox *combo = reports->accountCombo();
+    // The entry only has to contain the name, so the tests do not fix the combo's wording.
+    const int index = combo->findText(name, Qt::MatchContains | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    // Run here, so the tables are filtered whether or not the selection already ran the report.
+    reports->runReport();
+    return true;
 }
 
 void ReportsScreenTest::periods_data()
@@ -131,7 +152,33 @@
     QCOMPARE(presets[2].from2, QDate(2026, 4, 1));
 }
 
-void ReportsScreenTest::tabsFollowThePeriodAndAccount()
+void ReportsScreenTest::tabsFollowTheAccount()
+{
+    const Account savings = Records::account("Savings", 1);
+    QVERIFY((*m_state)->accountRepository()->insert(savings));
+    TransactionRepository *repo = (*m_state)->transactionRepository();
+    // The accounts share no payee, so a row of the wrong account changes the row count.
+    QVERIFY(repo->insert(Records::transaction(m_account.id, QDate(2026, 5, 3), -1200, "Cafe")));
+    QVERIFY(repo->insert(Records::transaction(savings.id, QDate(2026, 5, 4), -300, "Fee")));
+    QVERIFY(repo->insert(Records::transaction(savings.id, QDate(2026, 1, 4), -500, "Fee")));
+    auto reports = screen(QDate(2026, 5, 15));
+    reports->refresh();
+    QTableWidget *payees = reports->table(ReportsScreen::PayeeTab);
+    QVERIFY(selectAccount(reports.get(), "Savings"));
+    QCOMPARE(payees->rowCount(), 1);
+    QCOMPARE(payees->item(0, 0)->text(), QString("Fee"));
+    QCOMPARE(payees->item(0, 1)->text(), QString("-$3.00"));
+    // This Year adds the January fee and must keep the chosen account.
+    reports->periodCombo()->setCurrentIndex(4);
+    QCOMPARE(payees->rowCount(), 1);
+    QCOMPARE(payees->item(0, 1)->text(), QString("-$8.00"));
+    QVERIFY(selectAccount(reports.get(), "Checking"));
+    QCOMPARE(payees->rowCount(), 1);
+    QCOMPARE(payees->item(0, 0)->text(), QString("Cafe"));
+    QCOMPARE(payees->item(0, 1)->text(), QString("-$12.00"));
+}
+
+void ReportsScreenTest::tabsFollowThePeriod()
 {
     TransactionRepository *repo = (*m_state)->transactionRepository();
     // One transaction falls in the current month and one in January, so the January one only shows
@@ -202,6 +249,51 @@
         QString("\"Payee\",\"Total\",\"Count\"\n\"The \"\"Best\"\" Cafe\",\"-$12.00\",\"1\"\n"));
 }
 
+void ReportsScreenTest::exportFollowsTheAccount()
+{
+    const Account savings = Records::account("Savings", 1);
+    QVERIFY((*m_state)->accountRepository()->insert(savings));
+    TransactionRepository *repo = (*m_state)->transactionRepository();
+    QVERIFY(repo->insert(Records::transaction(m_account.id, QDate(2026, 5, 3), -1200, "Cafe")));
+    QVERIFY(repo->insert(Records::transaction(savings.id, QDate(2026, 5, 4), -300, "Fee")));
+    auto reports = screen(QDate(2026, 5, 15));
+    reports->refresh();
+    QVERIFY(selectAccount(reports.get(), "Savings"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("payees.csv");
+    reports->setFileChooser([&](QWidget *, const QString &) { return path; });
+    reports->tabs()->setCurrentIndex(ReportsScreen::PayeeTab);
+    reports->exportCurrentTab();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // The whole text is compared, so a line of the other account fails the test.
+    QCOMPARE(QString::fromUtf8(file.readAll()),
+             QString("\"Payee\",\"Total\",\"Count\"\n\"Fee\",\"-$3.00\",\"1\"\n"));
+}
+
+void ReportsScreenTest::tabEmptiedByTheAccountOpensNoDialog()
+{
+    QVERIFY((*m_state)->accountRepository()->insert(Records::account("Savings", 1)));
+    QVERIFY((*m_state)->transactionRepository()->insert(
+        Records::transaction(m_account.id, QDate(2026, 5, 3), -1200, "Cafe")));
+    auto reports = screen(QDate(2026, 5, 15));
+    reports->refresh();
+    int asked = 0;
+    // The empty path cancels the export, so nothing is written.
+    reports->setFileChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    });
+    reports->tabs()->setCurrentIndex(ReportsScreen::PayeeTab);
+    QVERIFY(selectAccount(reports.get(), "Savings"));
+    reports->exportCurrentTab();
+    QCOMPARE(asked, 0);
+    // The account with a payee does ask, so it was the filter that kept the chooser closed.
+    QVERIFY(selectAccount(reports.get(), "Checking"));
+    reports->exportCurrentTab();
+    QCOMPARE(asked, 1);
+}
+
 void ReportsScreenTest::chartsShowTheData()
 {
     QVERIFY((*m_state)->transactionRepository()->insert(
